When a provider answers 429, the message always advises the user to try again "sebentar lagi", even if the answer carried a Retry-After header with the exact number of seconds to wait. Someone who is told to wait ten minutes gets the same text as someone who is told to wait five seconds, and so retries too early and is refused again. Please have the 429 message state the wait when the provider gives it in whole seconds, with longer waits expressed in minutes. Without a usable value, the message should read as it does today.

The 429 branch in ai_http_send formats a fixed sentence: the limit of the named provider is reached, "Coba lagi sebentar lagi", then whatever detail came from the error body. The advice does not depend on the answer at all. Retry-After is the standard HTTP header for telling a client how long to hold off, and a rate limit is the case where a user can act on it directly.

The value does not get as far as that branch. In the transfer setup, on_body is registered as the write callback and on_progress as the progress callback, but no header callback stands beside them. As far as I can tell, response.headers therefore stays empty after a transfer. HttpResponse already declares that list, with lower-cased names in the order received and only for the last hop, along with a header() lookup. The right first step is to fill it as its declaration describes, which needs no new field in any type.

libcurl can also report the wait itself through CURLINFO_RETRY_AFTER, and that would be shorter inside send. The number would then need a way to reach ai_http_send, though, and HttpResponse has no member for it. Inventing a header entry from it would make the list claim something the server did not literally send. A small header callback that writes into the existing list is more honest, and the wording stays in the function that words failures.

The callback has two details to get right. curl passes it the status line and the closing blank line as well as the real headers, and when a redirect is followed it does so for each answer. I clear the list whenever a line starts with "HTTP/", so a Retry-After from an earlier hop or an interim answer cannot be mistaken for one from the final answer. Other lines are split at the first colon, and a line without a colon, such as the blank one, is ignored. The value goes through trim_ws, which also drops the trailing carriage return and line feed. The callback must return the full byte count, because curl treats any other number as a write error and aborts the transfer.

For the wording, retry_wait_text parses the value with std::from_chars and requires the entire text to be a positive integer. Up to 120 it speaks of seconds; above that it speaks of minutes, rounded up so that the advice never ends before the stated wait. An absent header, a zero, a negative number, a date or a number too large for int64_t gives "sebentar lagi", which reproduces the current sentence. Retry-After may legally hold a date, but turning that into a wait would rely on the user's clock being right, so I leave that form with the general advice.

Take a 429 with "Retry-After: 20". The present code says "Coba lagi sebentar lagi." after the "(429)." part, while the new code says "Coba lagi dalam 20 detik." With "Retry-After: 150" the present text is again "sebentar lagi", and the new one is "dalam 3 menit", because 150 seconds is two full minutes plus a remainder. A value such as "soon" gives the present sentence in both cases.

The callers that send chats and fetch model lists all go through ai_http_send, so they get the better text without any change of their own. The opening of the sentence and its "(429)" stay in place, as does the detail at the end. If something elsewhere matches on the words "sebentar lagi", it would miss the new variant; I think that is unlikely, but it still has to be checked.

A test against a stand-in server should pin down 429 answers with no header, with 20, with the boundary values 120 and 121, with 0 and with non-numeric text. 120 should give "120 detik" and 121 should give "3 menit". Sending the header name in mixed case would confirm the lower-casing. One further case should follow a redirect that carries its own Retry-After to a 429 without one, using a request that holds no key and a client without test routing, and expect the general advice.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 
@@ -149,6 +150,34 @@
     while (!s.empty() && is_ws(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_ws(s.back())) s.remove_suffix(1);
     return std::string(s);
+}
+
+// curl's header callback, called once for each header line, the status line and the closing blank
+// line included. user is the header list of the response being filled in send.
+size_t on_header(char* data, size_t size, size_t n, void* user) {
+    auto& headers = *static_cast<decltype(HttpResponse::headers)*>(user);
+    const std::string_view line(data, size * n);
+    // A status line opens every answer, so the headers of a redirect or an interim answer are
+    // dropped and those of the last one remain.
+    if (line.starts_with("HTTP/")) {
+        headers.clear();
+    } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
+        headers.emplace_back(ascii_lower(line.substr(0, colon)), trim_ws(line.substr(colon + 1)));
+    }
+    return size * n;  // any other number would make curl abort
+}
+
+// When to try again after a 429, as the end of "Coba lagi ...". Only a Retry-After of whole,
+// positive seconds is used; its date form, or no header at all, gives the general advice.
+std::string retry_wait_text(const HttpResponse& response) {
+    const std::string value = response.header("retry-after").value_or("");
+    const char* end = value.data() + value.size();
+    int64_t seconds = 0;
+    const auto [rest, ec] = std::from_chars(value.data(), end, seconds);
+    if (ec != std::errc{} || rest != end || seconds <= 0) return "sebentar lagi";
+    if (seconds <= 120) return fmt::format("dalam {} detik", seconds);
+    // Rounded up, so that the advice never ends before the wait does.
+    return fmt::format("dalam {} menit", seconds / 60 + (seconds % 60 != 0 ? 1 : 0));
 }
 
 }  // namespace
@@ -196,6 +225,9 @@
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &x);
+    // The headers are kept for ai_http_send, which words a 429 by its Retry-After.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &x);
     // curl calls the progress callback only when progress reporting is switched on, so leaving
@@ -384,7 +416,8 @@
     if (status == 401 || status == 403)
         return fail(fmt::format("Kunci API {} ditolak ({}). Periksa kunci di Pengaturan. {}", name, status_text, detail));
     if (status == 429)
-        return fail(fmt::format("Batas pemakaian {} tercapai (429). Coba lagi sebentar lagi. {}", name, detail));
+        return fail(fmt::format("Batas pemakaian {} tercapai (429). Coba lagi {}. {}", name, retry_wait_text(*sent),
+                                detail));
     // Takes the remaining statuses, including 3xx: a redirect that was not followed because the
     // request carries a key is reported here as a failure.
     return fail(fmt::format("{} mengembalikan {}: {}", name, status_text, detail));
